drawVerticalBeam scrolls each beam tile by the offset it is given, but it only draws correctly when that offset lies within one tile. A negative offset, or one larger than the tile, takes texture from outside the beam's quad and draws pieces in the wrong place. Such finite offsets should simply wrap around, as should the effect's own beamOffset when a time step is negative. Offsets already within a tile must draw as they do today.

drawVerticalBeam passes its offset straight to layOutVerticalBeam, and each resulting piece becomes a source rectangle starting at q.y + p.sourceY with height p.height. The layout splits a full tile into a part of height tileHeight - offset and a part of height offset, which only makes sense while the offset lies between 0 and the tile height. The declaration promises that every tile is scrolled by the offset and states no range, so a caller has no reason to expect a limit.

Take a quad 200 high, a length of 300 and an offset of 450. At present the first piece has sourceY 450 and height -250, and the second takes 450 rows from the top of the quad and draws them at y -250. That reaches into whatever else the atlas holds and paints before the beam's start. With the offset wrapped, 450 becomes 50: the first tile is 150 rows from sourceY 50 at y 0, then 50 rows from the top at y 150, and the remaining length is 100 rows from sourceY 50 at y 200. An offset of -50 currently gives a first piece with sourceY -50 and height 250; wrapped, it is 150, the same scroll position in a repeating beam.

update already wraps, but only upwards: it compares beamOffset with beamQuadHeight and applies std::fmod when the offset is greater. A negative step from 0, say dt of -0.1, leaves beamOffset at -56, and nothing in that branch brings it back into range. With a tile of 200 it should become 144. Negative steps are probably rare, so I see this as the same missing half of one rule rather than a separate problem. I therefore want one helper in the anonymous namespace, used by both places, instead of a second copy of the arithmetic in the drawing code. Wrapping only in update would not help someone who calls drawVerticalBeam directly, and the height that matters there is q.h of the quad actually drawn, not the stored beamQuadHeight.

The boundary needs care. Today an offset equal to the tile height is kept, and 400 with a tile of 200 ends as 200 rather than 0. Both pictures are the same, but the stored value and the pieces differ, so the helper returns any offset from 0 to the tile height untouched and turns a zero remainder into the full height. A tile without a positive height still gives 0, which keeps the present result in update; in the drawing code the layout emits no pieces for such a tile anyway.

Tests should pin that offsets 50, 450 and -150 produce identical pieces for a tile of 200, that 0 and 200 pass through unchanged, and that -200 behaves like 200. For update, a negative step should leave beamOffset within the tile, while 450 still becomes 50 and 400 still becomes 200.

@@ -34,6 +34,22 @@
 // The beam is drawn at this scale; its left edge lies 44 px (unscaled) left of its axis.
 constexpr float BEAM_SCALE = 0.7f;
 constexpr float BEAM_LEFT = -44.0f;
+
+// The offset from 0 to tileHeight that shows the same picture as `offset` in a beam of repeated
+// tiles; 0 for a tile of no height. An offset already in that range stays, both ends included.
+float wrapBeamOffset(float offset, float tileHeight)
+{
+    if (!(tileHeight > 0))
+        return 0;
+    if (offset >= 0 && offset <= tileHeight)
+        return offset;
+    // With a tile 200 high, 450 becomes 50 and -50 becomes 150; 400 leaves 0 and gives 200, the
+    // same picture one whole tile on.
+    const float rest = std::fmod(offset, tileHeight);
+    if (rest == 0)
+        return tileHeight;
+    return rest < 0 ? rest + tileHeight : rest;
+}
 
 } // namespace
 
@@ -105,19 +121,8 @@
         // The ring's timeline runs only while the power is on and resumes where it stood.
         ring->update(dt);
         beamOffset += BEAM_SCROLL_SPEED * dt;
-        if (beamQuadHeight > 0) {
-            // The tile height is taken off until the offset is within it; a tile's own height stays.
-            if (beamOffset > beamQuadHeight) {
-                beamOffset = std::fmod(beamOffset, beamQuadHeight);
-                // With a tile 200 high, 450 becomes 50; 400 leaves 0 and is set to 200, the same
-                // picture one whole tile on.
-                if (beamOffset == 0)
-                    beamOffset = beamQuadHeight;
-            }
-        } else {
-            // No tile to scroll through.
-            beamOffset = 0;
-        }
+        // Kept within one tile whichever way the step went; 0 when there is no tile to scroll.
+        beamOffset = wrapBeamOffset(beamOffset, beamQuadHeight);
         // Copied on each active update, so a moved pulsePos carries the waves with it; once the
         // power is off they stay put and stop animating.
         waves->x = pulsePos.x;
@@ -185,7 +190,10 @@
     // restored below.
     if (texture && quad >= 0 && quad < texture->quadsCount) {
         const Rectangle q = texture->quadRects[quad];
-        layOutVerticalBeam(q.h, length, offset, [&](const BeamPiece& p) {
+        // The layout cuts each tile at the offset, so an offset outside the tile would reach
+        // into the neighbouring quads of the atlas.
+        const float scroll = wrapBeamOffset(offset, q.h);
+        layOutVerticalBeam(q.h, length, scroll, [&](const BeamPiece& p) {
             // Each piece shows the part of the quad that starts sourceY below its top, so a cut
             // tile keeps its scale instead of being squeezed.
             texture->drawRectAtPoint(Rectangle{q.x, q.y + p.sourceY, q.w, p.height}, Vector{x, y + p.y}, false);
